The account state tests claim that the committed profile is read again on every call, but they mostly read each built state only once after its files are arranged. A state that kept its first answer would still pass much of the suite. We want the tests to keep one state alive while its files, session secrets, source book, session and Claude plans change. They should check that the next read of the committed profile, panel credentials, subscription link, active plan and runtime profile follows the change, including recovery after a failed read.

The name of the first test, ReadsTheFilesAgainOnEveryCallAndRefusesAnythingUnsafe, promises two things. The refusals are well covered by its table. The other half is weaker: a case looks at the result of a single read and then finishes, so nothing there compares one answer with a later one from the same AppState.

The consequence is easiest to see with a wrong implementation in mind. Suppose committed_profile stored its first result and returned it from then on. Every row of the table would still pass, because each row judges only the first result. The same applies to a failure that sticks: the rows that expect kUnreadable never ask what happens once the files are whole again.

This matters because the connection runtime is a long-lived reader. The account state stays up while a refresh commits a new generation or the user switches source, and it has to hand out the current profile each time. The header states that the committed profile is read from disk on every call, so that promise deserves a direct check.

I therefore want sequences over one state, with a read after each step. For the committed profile I start with gen-1 holding first, under the name First, and rewrite only its text to second. A state that kept its answer would still give first, while the right answer is First with second. Then only the metadata changes, so the name becomes Renamed while the text stays second. Splitting the two steps shows that neither the text nor the name is remembered separately.

After that the pointer moves to gen-2 and back to gen-1, and then to gen-3, which has no files. That last step must give kUnreadable rather than the profile read just before it. I also take the metadata of gen-1 away and finally remove the pointer itself, with a good read of gen-2 in between. A fallback to the last good profile would show up at any of these failures.

The existing table can contribute as well at very little cost. After its first read, each row now commits one more good generation under the name Later and reads again. For the row with the non-UTF-8 text, today's check ends at kUnreadable; with the extra step the same state must then return Later and its text. For a row whose first read succeeds, the step shows that the success was not kept either. I use a one-server text for this, so that it differs from the two-server text of the good rows.

The panel credentials need recovery in the other direction. The cases already replace one record with another in one store, but both refusals come last, so no later case shows valid credentials coming back. I add a case that repeats the first record without its panel token. It expects the same base address and authorisation, since the credentials are made of those two values alone.

The section with the damaged blob ends at "storage" and an empty link. I continue from there by storing the first record again and expecting its values, then removing the entry and expecting "auth_rejected" with an empty link. This pins both transitions: out of damage, and from valid values to absent ones. The comment there already separates the two codes, so it makes sense to check that the code follows the present content of the store rather than an earlier failure.

For the Claude plan, the table covers how a key is chosen, but each row writes its secrets and book once. I want a test in which one account moves between its home source and an item of the book. With the item's link stored, the key is "source:id-1" and the plan is "Item exit"; with the home link stored, the key is home_source_key of the display name and the plan is "Home exit". Taking the item out of the book must leave no key and the disabled plan, and putting it back must restore both.

These steps write through the state's own store_session_secrets and save_source_book, not through the free functions on the store. The interface says that writes through the account state refresh the derived parts, whereas a direct write to a store needs refresh_snapshot_parts. Writing directly and expecting an immediate change in snapshot_parts would test something that is not promised. At each step I compare active_claude_plan with the plan in the snapshot, so that the two cannot drift apart unnoticed.

That test needs the same links and books as the table, so I move them up to the helpers instead of writing them out twice. The id with spaces around it keeps its explanation next to it, because the trimming is still the reason for that odd value. The table keeps its names item_book, unrelated and link_only, so its rows stay as they are. Each row also gains a comparison of the kept snapshot with compute_snapshot_parts, and a check that clearing the plans disables the plan without touching the key.

The sequence about usable plans ends at the second account's plan. I continue it by returning to the first account, whose plan must still be "A", then storing a plan with a second exit " B ", which must come back trimmed, and then ending the session, which must give the disabled plan. I leave out a stored plan with enabled set to false, because the interface does not make clear whether its exit names come back.

The runtime profile depends on two inputs, the text and the plan, so both have to move. With first committed and the plan on "node-1", the right text is apply_claude_protection of first with that plan; once the plan becomes "node-0", a remembered rewrite would still give the text for "node-1". I also assert that the two rewrites differ, otherwise the replacement would prove nothing. A new generation, a pointer moved back, a removed plan and a removed pointer complete the sequence, and each table row checks that removing its plan returns the committed text.

The expected rewrites still come from the same library function, so the new test checks which text and plan the state passes on, not the rewriting itself. The search for "fallback" in the table remains the independent check of that outcome. The existing checks stay in place, and the additions use only the fixture's writers, plain file removal and the public interfaces the program already has, so neither the program nor the fixture has to change.

@@ -26,6 +26,52 @@
     return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
 }
 Plan enabled(std::string_view primary) { return Plan{true, std::string(primary), std::nullopt}; }
+
+// The home link and the item's link of the two books below.
+const std::string kHomeLink = "https://s.test/home";
+const std::string kLink = "https://s.test/mine";
+// Session secrets with a link and nothing of a panel.
+SessionSecrets link_secrets(std::string_view link) { return SessionSecrets{SecretText(link), {}, {}, {}, {}}; }
+// The spaces around the id are deliberate: the source key trims them, so the plan is found under
+// "source:id-1".
+SourceBook book_with_item() {
+    return SourceBook{HomeSource{kHomeLink, "Home"}, {SourceItem{"  id-1 ", "Named", kLink, true, {}}}, {}};
+}
+SourceBook book_without_items() { return SourceBook{HomeSource{kHomeLink, "Home"}, {}, {}}; }
+
+TEST(CommittedProfile, FollowsTheFilesBetweenTheCallsOfOneState) {
+    DataFolder folder;
+    auto state = build_state(folder);
+    ASSERT_TRUE(state);
+    const std::string first = profile_yaml(1);
+    const std::string second = profile_yaml(2);
+    const std::string third = profile_yaml(3);
+
+    // One generation changes in place: its text first, then only the name in its metadata.
+    folder.commit("gen-1", first, 1, "Alice", "First");
+    EXPECT_EQ(state->committed_profile(), (CommittedProfile{"First", first}));
+    folder.write_profile_text("gen-1", second);
+    EXPECT_EQ(state->committed_profile(), (CommittedProfile{"First", second}));
+    folder.write_metadata("gen-1", ProfileMetadata{"gen-1", "Alice", "Renamed", 2, std::nullopt});
+    EXPECT_EQ(state->committed_profile(), (CommittedProfile{"Renamed", second}));
+
+    // The pointer moves to another generation and back.
+    folder.commit("gen-2", third, 3, "Alice", "Second");
+    EXPECT_EQ(state->committed_profile(), (CommittedProfile{"Second", third}));
+    folder.write_pointer("gen-1");
+    EXPECT_EQ(state->committed_profile(), (CommittedProfile{"Renamed", second}));
+
+    // A read that fails does not fall back to the profile read before it.
+    folder.write_pointer("gen-3");
+    EXPECT_EQ(state->committed_profile(), std::unexpected(kUnreadable));
+    folder.write_pointer("gen-1");
+    std::filesystem::remove(folder.generation("gen-1") / "metadata.json");
+    EXPECT_EQ(state->committed_profile(), std::unexpected(kUnreadable));
+    folder.write_pointer("gen-2");
+    EXPECT_EQ(state->committed_profile(), (CommittedProfile{"Second", third}));
+    std::filesystem::remove(folder.profiles() / "current.json");
+    EXPECT_EQ(state->committed_profile(), std::unexpected(kUnreadable));
+}
 
 TEST(CommittedProfile, ReadsTheFilesAgainOnEveryCallAndRefusesAnythingUnsafe) {
     struct Case {
@@ -40,6 +86,8 @@
     const std::string good = profile_yaml(2);
     // Exactly at the limit, so the row with one more byte pins the boundary from the other side.
     const std::string largest(kMaxProfileTextBytes, 'a');
+    // Committed after the first read of every row; unlike the text of any of them.
+    const std::string later = profile_yaml(1);
     const std::vector<Case> cases = {
         {"a committed generation", [&](const DataFolder& f) { f.commit("gen-1", good, 2); }, good},
         {"exactly the largest text", [&](const DataFolder& f) { f.commit("big", largest, 0); }, largest},
@@ -78,6 +126,9 @@
             // fault.
             EXPECT_EQ(read, std::unexpected(kUnreadable)) << c.name;
         }
+        // Neither a success nor a failure is kept: the next read gives what is committed by then.
+        folder.commit("later", later, 1, "Alice", "Later");
+        EXPECT_EQ(state->committed_profile(), (CommittedProfile{"Later", later})) << c.name;
     }
 }
 
@@ -105,6 +156,11 @@
                      std::pair<std::string, std::string>{"https://p.test/api/v1/", "Bearer b"}});
     cases.push_back({"base without authorisation", {link, text("tok"), {}, text("https://p.test/"), {}}, std::nullopt});
     cases.push_back({"authorisation without base", {link, {}, text("Bearer b"), {}, {}}, std::nullopt});
+    // The first record once more, so that the credentials come back after the refusals. The token
+    // is left out because they do not need it.
+    SessionSecrets without_token = cases.front().secrets;
+    without_token.panel_token.reset();
+    cases.push_back({"both again without a token", without_token, cases.front().credentials});
     // The cases share one store, and each write replaces the one before. The second case therefore
     // also shows that the authorisation stored by the first does not linger.
     for (const Case& c : cases) {
@@ -127,12 +183,25 @@
     // "auth_rejected" above. The link is empty in both situations.
     EXPECT_EQ(state->panel_credentials().error(), "storage");
     EXPECT_EQ(state->current_subscription_link(), "");
+
+    // A whole record in place of the damaged one is readable at once.
+    const Case& whole = cases.front();
+    ASSERT_TRUE(store_session_secrets(store, whole.secrets).has_value());
+    const auto restored = state->panel_credentials();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->base_url, whole.credentials->first);
+    EXPECT_EQ(restored->authorization, whole.credentials->second);
+    EXPECT_EQ(state->current_subscription_link(), whole.secrets.subscription_link);
+
+    // Once the record is removed, the reads are back to those of an empty store.
+    ASSERT_TRUE(store.remove(*session_secrets_key()).has_value());
+    EXPECT_EQ(state->panel_credentials().error(), "auth_rejected");
+    EXPECT_EQ(state->current_subscription_link(), "");
 }
 
 // Where the active source's plan is looked up: the account's own source under the key of its display name, a
 // source of the book under its item's id.
 TEST(ActiveClaudePlan, TheKeyOfTheActiveSource) {
-    const std::string kLink = "https://s.test/mine";
     // Has to be built from the display name written into each case's folder below, or the home
     // plan would not be found.
     const std::string home_key = home_source_key("Alice");
@@ -145,15 +214,12 @@
     // The active link is the home link here, and the book's other item is there to be passed over.
     SourceBook home_book{HomeSource{kLink, "Mine"},
                          {SourceItem{"id-2", "Other", "https://s.test/other", true, {}}}, {}};
-    // The spaces around the id are deliberate: the source key trims them, so the plan is found
-    // under "source:id-1".
-    SourceBook item_book{HomeSource{"https://s.test/home", "Home"},
-                         {SourceItem{"  id-1 ", "Named", kLink, true, {}}}, {}};
-    SourceBook unrelated{HomeSource{"https://s.test/home", "Home"}, {}, {}};
+    const SourceBook item_book = book_with_item();
+    const SourceBook unrelated = book_without_items();
     // Without a panel authorisation, a link counts as the account's own only when the book names
     // it as home. The panel variant below adds the authorisation and so also claims links the book
     // does not know.
-    const auto link_only = [&] { return SessionSecrets{SecretText(kLink), {}, {}, {}, {}}; };
+    const auto link_only = [&] { return link_secrets(kLink); };
     const auto panel = [&] {
         return SessionSecrets{SecretText(kLink), {}, text("Bearer b"), text("https://p.test/"), {}};
     };
@@ -200,6 +266,12 @@
         // The key is checked as well because a disabled plan alone would not tell a source without
         // a key from a key without a plan.
         EXPECT_EQ(state->snapshot_parts()->active_source_key, c.key) << c.name;
+        // The parts kept for the snapshots are those a fresh computation gives.
+        EXPECT_EQ(*state->snapshot_parts(), state->compute_snapshot_parts()) << c.name;
+        // Without its plans the account gets the disabled plan, and the key stays as it was.
+        state->clear_claude_plans();
+        EXPECT_EQ(state->active_claude_plan(), disabled_claude_plan()) << c.name;
+        EXPECT_EQ(state->snapshot_parts()->active_source_key, c.key) << c.name;
     }
 }
 
@@ -231,6 +303,54 @@
 
     state->set_session(AccountOnlyMetadata{"Bob", "Sub", std::nullopt}, nullptr);
     EXPECT_EQ(state->active_claude_plan(), enabled("B"));
+
+    // The first account's plan has outlived the switch and can be replaced; a real second exit is
+    // kept, trimmed like the first.
+    state->set_session(AccountOnlyMetadata{"Alice", "Sub", std::nullopt}, nullptr);
+    EXPECT_EQ(state->active_claude_plan(), enabled("A"));
+    state->set_claude_plan(home_source_key("Alice"), Plan{true, std::string("A"), std::string(" B ")});
+    EXPECT_EQ(state->active_claude_plan(), (Plan{true, std::string("A"), std::string("B")}));
+    state->clear_session();
+    EXPECT_EQ(state->active_claude_plan(), disabled_claude_plan());
+}
+
+TEST(ActiveClaudePlan, FollowsTheSourceOneAccountSwitchesTo) {
+    DataFolder folder;
+    folder.write_account_only(AccountOnlyMetadata{"Alice", "Sub", std::nullopt});
+    auto state = build_state(folder);
+    ASSERT_TRUE(state);
+    const std::string home_key = home_source_key("Alice");
+    const std::string item_key = "source:id-1";
+    // The plan as it is read directly and as the snapshots show it, with the key it was found under.
+    const auto expect_active = [&](const char* step, const std::optional<std::string>& key, const Plan& plan) {
+        EXPECT_EQ(state->active_claude_plan(), plan) << step;
+        EXPECT_EQ(state->snapshot_parts()->plan, plan) << step;
+        EXPECT_EQ(state->snapshot_parts()->active_source_key, key) << step;
+    };
+    // All writes go through the state, which refreshes the parts kept for the snapshots.
+    state->set_claude_plan(home_key, enabled("Home exit"));
+    state->set_claude_plan(item_key, enabled("Item exit"));
+    ASSERT_TRUE(state->save_source_book(book_with_item()).has_value());
+    expect_active("no link stored", home_key, enabled("Home exit"));
+
+    ASSERT_TRUE(state->store_session_secrets(link_secrets(kLink)).has_value());
+    expect_active("the item's link", item_key, enabled("Item exit"));
+    ASSERT_TRUE(state->store_session_secrets(link_secrets(kHomeLink)).has_value());
+    expect_active("the home link", home_key, enabled("Home exit"));
+    ASSERT_TRUE(state->store_session_secrets(link_secrets(kLink)).has_value());
+    expect_active("the item's link again", item_key, enabled("Item exit"));
+
+    // The link stays and the book changes around it.
+    ASSERT_TRUE(state->save_source_book(book_without_items()).has_value());
+    expect_active("the item gone", std::nullopt, disabled_claude_plan());
+    ASSERT_TRUE(state->save_source_book(book_with_item()).has_value());
+    expect_active("the item back", item_key, enabled("Item exit"));
+
+    // Without a plan of its own the item does not borrow the home source's.
+    state->remove_claude_plan(item_key);
+    expect_active("the item's plan removed", item_key, disabled_claude_plan());
+    ASSERT_TRUE(state->save_claude_plan(item_key, enabled("Saved exit")).has_value());
+    expect_active("a plan saved for the item", item_key, enabled("Saved exit"));
 }
 
 TEST(RuntimeProfile, TheCommittedProfileWithTheActivePlanWhereItApplies) {
@@ -272,6 +392,9 @@
         // The rewrite applies to the runtime copy only; the committed text reads back as it was
         // written.
         EXPECT_EQ(state->committed_profile()->text, c.text) << c.name;
+        // Without the plan the next read gives the committed text again.
+        state->remove_claude_plan(home_source_key("Alice"));
+        EXPECT_EQ(state->runtime_profile(), (CommittedProfile{"Sub", c.text})) << c.name;
     }
 
     DataFolder folder;
@@ -283,6 +406,41 @@
     EXPECT_EQ(state->runtime_profile(), std::unexpected(kUnreadable));
 }
 
+TEST(RuntimeProfile, FollowsThePlanAndTheCommittedTextOfOneState) {
+    const std::string first = profile_yaml(3, 0, true);
+    const std::string second = profile_yaml(4, 0, true);
+    const std::string key = home_source_key("Alice");
+    DataFolder folder;
+    folder.commit("gen-1", first, 3);
+    auto state = build_state(folder);
+    ASSERT_TRUE(state);
+    const auto rewritten = [](const std::string& text, std::string_view primary) {
+        return CommittedProfile{"Sub", profile::apply_claude_protection(text, enabled(primary)).value()};
+    };
+    // The two plans have to give different texts, or the replacement below would show nothing.
+    ASSERT_NE(rewritten(first, "node-0"), rewritten(first, "node-1"));
+
+    // The plan changes over one text.
+    EXPECT_EQ(state->runtime_profile(), (CommittedProfile{"Sub", first}));
+    state->set_claude_plan(key, enabled("node-1"));
+    EXPECT_EQ(state->runtime_profile(), rewritten(first, "node-1"));
+    state->set_claude_plan(key, enabled("node-0"));
+    EXPECT_EQ(state->runtime_profile(), rewritten(first, "node-0"));
+
+    // The text changes under one plan.
+    folder.commit("gen-2", second, 4);
+    EXPECT_EQ(state->runtime_profile(), rewritten(second, "node-0"));
+    folder.write_pointer("gen-1");
+    EXPECT_EQ(state->runtime_profile(), rewritten(first, "node-0"));
+
+    // An active plan does not keep an earlier text alive once the pointer is gone.
+    std::filesystem::remove(folder.profiles() / "current.json");
+    EXPECT_EQ(state->runtime_profile(), std::unexpected(kUnreadable));
+    folder.write_pointer("gen-2");
+    state->remove_claude_plan(key);
+    EXPECT_EQ(state->runtime_profile(), (CommittedProfile{"Sub", second}));
+}
+
 }  // namespace
 }  // namespace app_state_reads_test_cases
 }  // namespace corvent::login
